The symbolic link test covers save as, overwrite save and MIDI export, but not MusicXML export, which also writes the score to a name the user chose. It also never answers Yes to the question that offers to create a dangling link's missing target. Where a write through a link is expected, any change of the target's bytes passes, even an emptied or missing file, and the link may point somewhere else afterwards. Please cover the missing route and answer, and check that the target holds what a plain write gives and that the link still names its target.

The test runs a table of link situations against `SaveAs`, `Save` and `MidiExport`, and compares the questions, the reports, the victim file and the link with what the table says. The structure is good, but it has gaps in two directions. Some combinations never run, and the checks after a successful write accept results that are clearly wrong.

The first gap is the route list. `ImportCommands` offers MusicXML export beside MIDI export, and its interface describes one common `exportWith` that asks before an existing file is replaced. The link rules should therefore hold for both exports, yet only `midiexport()` is triggered here. If the two ever drift apart, this test does not notice. Adding `MusicXmlExport` to `Route` runs the whole table against it.

The second gap is in the table. A dangling link appears only with the answer No. Its question says that the target does not exist and asks whether to create it, so Yes has an obvious meaning: the target is created with the score in it, the victim is untouched and nothing is reported. That expectation comes from the question's own text and from how Yes works for a link to an existing file. I have not confirmed it in the writing code, so it is the first thing to look at if the new row fails.

The present checks cannot express that row. `EXPECT_FALSE(QFileInfo::exists(dangling))` applies to every case without condition, and `victimReplaced` speaks only of the victim. The variable `target` already holds the file the link points at, which is the victim by default and the missing file for `DanglingLink`. So I rename the field to `targetWritten` and derive both expectations from it together with `target`. The existing rows keep their true and false values, because in the one row that says true the target is the victim.

The third weakness is the byte check itself. It compares `readAll(f.victim) != "precious"` with the flag, and its own comment admits that a target that has gone or cannot be read counts as replaced. Take a link to a file, answered Yes, on the MIDI route. If the program truncated the victim and wrote nothing, `readAll` would return an empty array, the inequality would be true, the flag is true, and the check would pass. The test would then approve of a lost file.

I considered checking for a format marker, such as the chunk name at the start of a MIDI file. That needs a separate rule for each route, it says nothing about the rest of the file, and it ties a test about links to the details of three formats. Writing the expected bytes out in full would be worse still, since any harmless change to a writer would break it.

Instead I let the program supply the reference. `plainBytes` opens its own `LinkFixture`, prepares the route, puts a plain file holding "old" at the name, writes, and returns what the file holds afterwards. The score, the route and the file name are the same as in the link case, so the bytes behind the link should be identical. In the MIDI example above, the empty victim is now compared with a non-empty reference and the check fails. When nothing may be written, the victim must still equal "precious", exactly as before.

A reference is only useful if it is sound, so `plainBytes` checks itself. The result must be neither empty nor "old"; otherwise a route that silently writes nothing would supply a worthless expectation. It also expects no report and exactly one question that does not mention a link. The swapped-link case already relies on that same plain question for a plain file holding "old", so this asks nothing new of the program. It also shows that a Yes to the plain question is honoured when nobody changes the name in the meantime.

The helper returns a value, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. For the same reason I join the questions before searching them instead of indexing the first one, which would be unsafe if the list were empty. The reference is computed before the case's own `LinkFixture` exists, so its window is gone again and the two never compete for activation. It is computed only for rows that expect a write, since each one costs a full window start.

One assumption remains in comparing two separate writes: the output must not depend on the moment of writing. A MusicXML writer may record the encoding date, which would be the same for both unless midnight falls between them. I accept that, because the two writes run close together within a single case.

The last weak check is the link. `isSymLink()` proves that something at the name is a link, but not that it is the link the test made. A write that removed it and put up another link to a different path would pass. I add `linkText`, which reads the link with `::readlink` and returns the stored text, and compare it with `target`. Reading it directly avoids any resolving or cleaning of the path, and `makeLink` stores exactly that text. For a dangling link answered Yes, the link must still say the path of `new.txt`, and `new.txt` must hold the reference bytes.

The swapped-link case stays outside the link check, as it is today. What that case pins down is the refusal, the report and the untouched victim, and I see no ground in these lines for demanding more of the name itself. Its victim check does become an exact comparison through the shared expression, which is equivalent to the old one when the flag is false.

File names need a small rearrangement. The present conditional gives "out.mid" for MIDI export and "out.txt" otherwise, so a fourth route would silently get a text name and the exporter would append its own ending. The link would then stand at a name nobody writes. I move the choice into `fileNameFor`, a switch over `Route`, and both the table loop and `plainBytes` use it. For MusicXML I choose "out.musicxml", the format's usual ending for plain files; that the exporter accepts it unchanged is probable and worth confirming.

I keep the routes in one array, `kRoutes`, next to the enum, so a later route is added to the enum and to the list the table runs in one spot. The opening comment has to say four ways instead of three and mention where the expected bytes come from. The comment that excuses an empty target goes away, because it stops being true. The program itself is not touched: every change is in what the test exercises and how strictly it compares.

@@ -1,9 +1,10 @@
 /*
- * Checks what happens when the name a score is written to is a symbolic link, for each of three
- * ways of writing: save as, overwrite save and MIDI export. Every case is run in a fresh window
- * with a fresh target file holding known bytes. The score is prepared first and the link put in
- * place after that; then the write is triggered, and the questions, the reports, the target's
- * bytes and the link itself are compared with the table.
+ * Checks what happens when the name a score is written to is a symbolic link, for each of four
+ * ways of writing: save as, overwrite save, MIDI export and MusicXML export. Every case is run in
+ * a fresh window with a fresh target file holding known bytes. The score is prepared first and the
+ * link put in place after that; then the write is triggered, and the questions, the reports, the
+ * target's bytes and the link itself are compared with the table. What a write through a link has
+ * to leave in the target is taken from the same write to a plain name.
  */
 #include "app/importcommands.h"
 #include "windowfixture.h"
@@ -43,8 +44,34 @@
               0);
 }
 
+// The text the link holds, just as makeLink() stored it, with nothing resolved; empty when there
+// is no link at that name.
+QString linkText(const QString& link) {
+    QByteArray text(4096, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    return n < 0 ? QString() : QFile::decodeName(text.left(n));
+}
+
 // The ways a score leaves the window for a name the user gave.
-enum class Route { SaveAs, Save, MidiExport };
+enum class Route { SaveAs, Save, MidiExport, MusicXmlExport };
+
+constexpr Route kRoutes[] = {Route::SaveAs, Route::Save, Route::MidiExport, Route::MusicXmlExport};
+
+// The names already carry the ending their route writes, so the name that is written is exactly
+// the one the test put something at.
+QString fileNameFor(Route route) {
+    switch (route) {
+    case Route::SaveAs:
+    case Route::Save:
+        return QStringLiteral("out.txt");
+    case Route::MidiExport:
+        return QStringLiteral("out.mid");
+    case Route::MusicXmlExport:
+        return QStringLiteral("out.musicxml");
+    }
+    return {};
+}
 
 struct LinkFixture : WindowFixture {
     QTemporaryDir dir;
@@ -78,9 +105,33 @@
             chooser.paths.push_back(name);
             window->imports().midiexport()->trigger();
             break;
+        case Route::MusicXmlExport:
+            chooser.paths.push_back(name);
+            window->imports().xmlexport()->trigger();
+            break;
         }
     }
 };
+
+// What the route writes over a plain file, in a window of its own: the bytes that have to stand
+// behind a link once the user has said Yes. The checks make sure that the write took place, since
+// a file left as it was or emptied would be no measure for the links.
+QByteArray plainBytes(Route route) {
+    LinkFixture f;
+    const QString name = f.dir.filePath(fileNameFor(route));
+    f.prepare(route, name);
+    writeFile(name, "old");
+    f.prompter.answers = {true};
+    f.write(route, name);
+
+    EXPECT_EQ(f.prompter.questions.size(), 1);
+    EXPECT_FALSE(f.prompter.questions.join(u'|').contains("リンク"));
+    EXPECT_TRUE(f.prompter.reports.isEmpty()) << f.prompter.reports.join(u'|').toStdString();
+    const QByteArray bytes = readAll(name);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_NE(bytes, QByteArray("old"));
+    return bytes;
+}
 
 } // namespace
 
@@ -93,7 +144,7 @@
         Setup setup;
         bool answer;
         const char* question; // %1 the name's file name, %2 the target; empty: none asked
-        bool victimReplaced;
+        bool targetWritten; // the score stands in the link's target afterwards
         bool reported;
     };
     const Case cases[] = {
@@ -103,16 +154,20 @@
          "「%1」は「%2」へのリンクです。上書きしますか？", true, false},
         {"a dangling link, No", Setup::DanglingLink, false,
          "「%1」は「%2」へのリンクです。リンク先はありません。新規作成しますか？", false, false},
+        {"a dangling link, Yes", Setup::DanglingLink, true,
+         "「%1」は「%2」へのリンクです。リンク先はありません。新規作成しますか？", true, false},
         {"a link swapped in while the question is open", Setup::LinkSwappedInDuringQuestion, true,
          "", false, true},
         {"someone else's link in a sticky folder open to all", Setup::OthersLinkInSticky, true, "",
          false, true},
     };
     for (const Case& c : cases) {
-        for (const Route route : {Route::SaveAs, Route::Save, Route::MidiExport}) {
+        for (const Route route : kRoutes) {
             SCOPED_TRACE(testing::Message() << c.what << ", route " << int(route));
             if (c.setup == Setup::OthersLinkInSticky && ::geteuid() != 0)
                 continue; // only root can make a link of another user's
+            // Made before the case's own window, so that there is only one window at a time.
+            const QByteArray plain = c.targetWritten ? plainBytes(route) : QByteArray();
             LinkFixture f;
             QString folder = f.dir.path();
             if (c.setup == Setup::OthersLinkInSticky) {
@@ -122,10 +177,7 @@
                 // add names, but only owners may remove them.
                 ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
             }
-            // The names already carry the ending their route writes, so the name that is written
-            // is exactly the one the link stands at.
-            const QString name = QDir(folder).filePath(
-                route == Route::MidiExport ? QStringLiteral("out.mid") : QStringLiteral("out.txt"));
+            const QString name = QDir(folder).filePath(fileNameFor(route));
             f.prepare(route, name);
             const QString dangling = f.dir.filePath(QStringLiteral("new.txt"));
             QString target = f.victim;
@@ -174,15 +226,24 @@
             }
             EXPECT_EQ(f.prompter.reports.size(), c.reported ? 1 : 0)
                 << f.prompter.reports.join(u'|').toStdString();
-            // A target that has gone or cannot be read gives empty bytes and so counts as replaced
-            // too.
-            EXPECT_EQ(readAll(f.victim) != "precious", c.victimReplaced);
-            EXPECT_FALSE(QFileInfo::exists(dangling)) << "a dangling link's target was made";
+            // Whole contents are compared, so a target that was only emptied, or has gone, does
+            // not pass for a written one.
+            const bool victimWritten = c.targetWritten && target == f.victim;
+            EXPECT_EQ(readAll(f.victim), victimWritten ? plain : QByteArray("precious"));
+            // The missing target is made only when its own question was answered Yes.
+            const bool danglingMade = c.targetWritten && target == dangling;
+            EXPECT_EQ(QFileInfo::exists(dangling), danglingMade)
+                << "whether a dangling link's target was made";
+            if (danglingMade) {
+                EXPECT_EQ(readAll(dangling), plain);
+            }
             // The link itself stays a link, never a file in its place.
             if (c.setup != Setup::LinkSwappedInDuringQuestion) {
                 // With the answer Yes this shows that the new bytes went into the target through
                 // the link.
                 EXPECT_TRUE(QFileInfo(name).isSymLink());
+                // And it is still the link the test made, not another one put up in its place.
+                EXPECT_EQ(linkText(name), target);
             }
         }
     }
